The first two display tests each spell out the same snapshot run: clear the old picture, start the program, check its exit status and its error output, then load the text dump. They also repeat one loop to pick a line of the dump by how it starts, for the toolbar, the status bar and the view. A change to how a run is checked has to be made twice, and one copy can fall behind. State these steps once, so that each test shows mainly what it expects. All present checks must remain, and a failed run must still stop its test.

Both program tests go through the same steps. They build a `png` path under `shots`, call `std::remove` on it, run the program with `--snapshot`, assert that `r.status` is 0, search `r.err` for `pictra_test::clip_overflow`, and read a text file with the picture's base name into `dump`. Only the file names and the extra `quad.imp` argument differ. The reasons for the steps, such as why the old picture is removed and why the error output is searched after a status of 0, are written in the first test only, so a reader of the second one has to find them elsewhere.

The second repetition is smaller but occurs three times. The toolbar, the status bar and the view are each found by a loop over `dump` that tests `line.rfind(prefix, 0) == 0`. Two of the loops copy the line into a string declared just before, and the third passes it straight to `std::sscanf`. The loops are easy to misread, because nothing says that the last matching line wins.

I put the run into one function, `run_for_snapshot`. It takes the program, the arguments that come before the snapshot option, the path of the picture and the vector to fill. The call to `pictra_test::run` still gets `true` as its last argument, so the program still runs on the display. The comments on the removal and on the overflow message move there with the statements they explain.

The main question is how a failure inside that function reaches the test. An `ASSERT_EQ` returns only from the function that contains it, and it needs that function to return void. So the dump comes back through a reference parameter, and both tests make the call inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that ends with status 1 would leave `dump` empty, and the test would go on to read `dump[0]` from an empty vector. The comment above the function states this rule, because it is the one thing a later caller could get wrong.

A function that returns the lines would read better at the call, but GoogleTest's fatal assertions do not compile in a function with a return value. I would have to weaken them to `EXPECT` or throw, and the tests would then need a check of their own for a bad run. A fixture class is another possibility, but it would mean turning these `TEST` cases into `TEST_F` for the sake of a single function, so a plain function in the anonymous namespace is enough.

The dump's path no longer has to be written beside the picture's path. The function cuts `png` at its last dot and appends `.txt`. For `shots + "/pictra_quad.png"` that gives `shots + "/pictra_quad.txt"`, exactly the path the second test spells out today, and `pictra_main` works the same way. Cutting at the last dot is safe even if a folder in `shots` has a dot in its name, since both pictures end in `.png`. The tests keep their `png` variable, because they still open the picture from it.

The arguments reach the program in the same order as now. The first test passes an empty list, which becomes `--snapshot` and the path. The second passes `quad.imp`, which becomes `quad.imp`, `--snapshot` and the path. I take the vector by value, so the function can append to its own copy. The program object is taken by non-const reference, because both tests already hand `pictra_test::run` a non-const object and I have no reason to demand more of it.

For the lines I add `line_starting`, which returns the last line with the given prefix, or an empty string if none has it. Take a dump with the two lines `toolbar: 57600` and `toolbar: 57601`. The present loop leaves `toolbar: 57601` in the string, and so does the function. If the dump has no toolbar line, both give an empty string, and the comparison with the expected command ids fails as it should. I keep the rule that the last match wins, rather than stopping at the first, so that no test changes its meaning.

The view needs a closer look, because its loop parses every matching line instead of keeping one. For a single line `view: 0 60 400 300`, both forms set `x` to 0, `y` to 60, `w` to 400 and `h` to 300. With no such line, `std::sscanf` now receives an empty string, converts nothing, and leaves the four zeros in place, so `ASSERT_GT(w, 64)` stops the test as before. The two forms could differ only if a later view line were malformed after a good one. A frame's dump probably has just one view line, and a malformed one ought to fail anyway.

One order does change. In the first test, the dump is now read and checked for being empty before the picture is opened and its width compared with 300; today the picture comes first. In a passing run this makes no difference. If both files were bad, the test would report the missing dump rather than the missing picture, and it would stop either way. The second test already reads the dump before the picture.

Failure output changes a little as well. A bad exit status is reported at a line inside `run_for_snapshot`, followed by a second message at the call in the test, so it stays clear which run went wrong. The overflow check is an `EXPECT`, so it reports only the line in the function. It still prints the whole error output, and GoogleTest names the running test around it.

No new test is needed, since the two existing ones exercise both functions and every expectation on the title, the toolbar, the status panes and the view's size is kept. What they should pin down is that a failed run still ends the test before `dump[0]` is read. The comment at the top of the tests lists what the helpers do, so I bring it up to date with the shared run and the lookup by a line's start.

@@ -26,8 +26,9 @@
 using pictra_test::shots;
 
 // The first two tests run the whole program with a snapshot option and check the two files it
-// leaves: a PNG of the window and a text dump under the same base name. Small helpers split the
-// dump into lines, pick items by indentation and look up exact lines. The dump supplies menus,
+// leaves: a PNG of the window and a text dump under the same base name. One helper makes the run
+// and hands back the dump; others split text into lines, pick items by indentation and look up
+// lines by their whole text or by their start. The dump supplies menus,
 // bars and the view's rectangle, and that rectangle tells where to sample the PNG. The last test
 // starts the fltk backend in its own process, saves the About box as a picture and samples it
 // relative to the icon button.
@@ -37,6 +38,26 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Runs the program on the display with `arguments` and a snapshot saved as `png`, checks how it
+// ended and fills `dump` with the lines of the text file beside the picture. A failed ASSERT
+// leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void run_for_snapshot(pictra_test::assembled_program& program, std::vector<std::string> arguments,
+                      const std::string& png, std::vector<std::string>& dump) {
+    // Removes the picture of an earlier run, so the caller's checks cannot pass on an old file if
+    // this run saves none.
+    std::remove(png.c_str());
+    arguments.push_back("--snapshot");
+    arguments.push_back(png);
+    const pictra_test::run_result r = pictra_test::run(program, arguments, true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The program can end with status 0 and still have printed this message, so the error output
+    // is searched as well.
+    EXPECT_EQ(r.err.find(pictra_test::clip_overflow), std::string::npos) << r.err;
+    // The dump has the picture's name with another extension.
+    dump = lines_of(varnok_test::read_file(png.substr(0, png.rfind('.')) + ".txt"));
+    ASSERT_FALSE(dump.empty());
 }
 
 // The lines indented by exactly `depth` steps of two blanks.
@@ -55,6 +76,15 @@
     return out;
 }
 
+// The last line that starts with `prefix`, or an empty string when none does.
+std::string line_starting(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::string found;
+    for (const auto& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            found = line;
+    return found;
+}
+
 // Returns the index in the whole list, not counted from `from`, and lines.size() when there is no
 // exact match. Callers compare with that size to detect a missing line.
 size_t find_line(const std::vector<std::string>& lines, const std::string& line, size_t from = 0) {
@@ -67,22 +97,13 @@
 TEST(Pictra_Display, the_program_shows_its_menus_and_bars_with_the_operations) {
     pictra_test::assembled_program program;
     const std::string png = shots + "/pictra_main.png";
-    // Removes the picture of an earlier run, so the checks below cannot pass on an old file if
-    // this run saves none.
-    std::remove(png.c_str());
-    const pictra_test::run_result r = pictra_test::run(program, {"--snapshot", png}, true);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The program can end with status 0 and still have printed this message, so the error output
-    // is searched as well.
-    EXPECT_EQ(r.err.find(pictra_test::clip_overflow), std::string::npos) << r.err;
+    std::vector<std::string> dump;
+    ASSERT_NO_FATAL_FAILURE(run_for_snapshot(program, {}, png, dump));
 
     const picture p(png);
     ASSERT_TRUE(p.ok());
     EXPECT_GT(p.width(), 300);
 
-    const std::vector<std::string> dump =
-        lines_of(varnok_test::read_file(shots + "/pictra_main.txt"));
-    ASSERT_FALSE(dump.empty());
     EXPECT_EQ(dump[0], "title: Untitled - Pictra");
     const size_t menu = find_line(dump, "menu:");
     // The menu section runs up to the first toolbar line. If "menu:" is missing, both indices
@@ -110,17 +131,11 @@
     EXPECT_NE(find_line(dump, "    33013 off # Never Enabled", menu), dump.size());
     EXPECT_NE(find_line(dump, "    57601 on &Open...    Ctrl+O", menu), dump.size());
 
-    std::string toolbar;
-    for (const auto& line : dump)
-        if (line.rfind("toolbar:", 0) == 0)
-            toolbar = line;
+    const std::string toolbar = line_starting(dump, "toolbar:");
     // The numbers are command ids in the order of the buttons, with a bar where a group ends.
     EXPECT_EQ(toolbar, "toolbar: 57600 57601 57603 | 32001 32002 32003 | 32013 32014 | 32015 | "
                        "32021 | 32031 | 32066 57607");
-    std::string status;
-    for (const auto& line : dump)
-        if (line.rfind("status:", 0) == 0)
-            status = line;
+    const std::string status = line_starting(dump, "status:");
     // Each id is searched with a blank before it and a quote after it, so " 0 '" cannot match the
     // last digit of a longer number.
     const size_t p0 = status.find(" 0 '"), p1 = status.find(" 59137 '"),
@@ -152,23 +167,14 @@
         write_image(im, program.cwd + "/quad.imp", "", true);
     }
     const std::string png = shots + "/pictra_quad.png";
-    std::remove(png.c_str());
-    const pictra_test::run_result r =
-        pictra_test::run(program, {"quad.imp", "--snapshot", png}, true);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find(pictra_test::clip_overflow), std::string::npos) << r.err;
-
-    const std::vector<std::string> dump =
-        lines_of(varnok_test::read_file(shots + "/pictra_quad.txt"));
-    ASSERT_FALSE(dump.empty());
+    std::vector<std::string> dump;
+    ASSERT_NO_FATAL_FAILURE(run_for_snapshot(program, {"quad.imp"}, png, dump));
     // The title joins the name of the data with the name of the file it came from.
     EXPECT_NE(dump[0].find("Pressure (quad.imp)"), std::string::npos) << dump[0];
     int x = 0, y = 0, w = 0, h = 0;
-    // Reads where the view lies inside the snapshot. Without such a line w and h stay 0 and the
-    // assertions below stop the test before any pixel is sampled.
-    for (const auto& line : dump)
-        if (line.rfind("view: ", 0) == 0)
-            std::sscanf(line.c_str(), "view: %d %d %d %d", &x, &y, &w, &h);
+    // Reads where the view lies inside the snapshot. Without such a line the text is empty, w and
+    // h stay 0 and the assertions below stop the test before any pixel is sampled.
+    std::sscanf(line_starting(dump, "view: ").c_str(), "view: %d %d %d %d", &x, &y, &w, &h);
     ASSERT_GT(w, 64);
     ASSERT_GT(h, 64);
 
